The typed-letters tests check only a few sample words. Extend them so that every accented letter of Latin 1 and every Russian letter is typed into a page, stored as the right byte and shown again. A Cyrillic customisation is saved and reopened in a single file format under a plain ASCII name, while Latin 1 goes through all three formats under a name with its own letters; Cyrillic should get the same treatment. Also check that Russian typing works again once the file dialog has closed. Existing checks must stay. A mistake in one letter or format would go unnoticed today.

The round trip through the file formats exists once, as a loop inside the Latin 1 test. It saves and opens "Grüße.csa", "Grüße.csu" and "Grüße.cst", then compares the window title, the stored bytes of two parameters and the text shown for one of them. The Cyrillic test ends with a single save and open of "Cyrillic.csu". Nothing there shows that .csa or .cst keeps Windows-1251 text, or that a file name in Cyrillic letters works while the customisation itself is Cyrillic.

The letters are thin as well. The Latin 1 words contain ü, ß and é beyond ASCII, and the Cyrillic word is "Привет". A conversion that is right for these and wrong for, say, Ø or Ё would pass. Ё matters in particular because it lies outside the contiguous block of the other Russian letters, both in Unicode and in Windows-1251, so a conversion that merely adds an offset would miss it.

I want both character sets held to the same standard, so the file loop should become a fixture helper that takes a base name and the texts to expect. Copying the loop into the Cyrillic test would be quicker, but the two copies could then drift apart, which is how the present difference in depth probably arose. With a helper, a further format is one more extension in one list.

ExpectKeptInEveryFormat receives a list of KeptText values: the parameter, the letters its edit shows and the bytes stored for them. It keeps the present order of formats and still saves each one from the file opened before it. That chaining is worth keeping, because a loss in an early format then carries through to the later ones. For the base name "Grüße" the helper produces the same three file names as now, and the title check still expects the file name followed by " - ".

SaveAs and Open contain ASSERT macros, and a failed ASSERT inside a helper returns only from that helper. The present loop would therefore go on to compare texts after a failed open. The new helper checks HasFatalFailure after the two calls and stops, so one broken format gives one clear failure instead of a trail of misleading ones.

The Latin 1 loop checks the bytes of kPredefinedText after each reopening but never looks at the grid cell itself. Since the helper treats all its texts alike, the cell's "Café" is now checked on screen too. I list kPredefinedText first and kEmergencyStatus second, so the focus ends in the emergency status edit before the next save, as it does in the present loop.

For the full alphabets I describe the letters as runs: a first letter, its byte in the code page and a count. Latin 1 needs three runs, because the multiplication sign at 0xD7 and the division sign at 0xF7 interrupt the letters. À starts 23 letters at 0xC0, Ø starts 31 at 0xD8 and ø starts 8 at 0xF8, which makes 62 letters. Russian needs one run of 64 from А at 0xC0, plus Ё at 0xA8 and ё at 0xB8. A hand-written table of 128 pairs would say the same with far more room for typing errors, and deriving the bytes from the program's own conversion would make the test agree with any mistake in it.

Each run is typed in texts of at most six letters. One long text might exceed the edit's length limit, while six is the length of "Привет", which this edit already accepts. One letter per text would also work, but it would commit the parameter 128 times instead of 25. SCOPED_TRACE names the text, so a failure still points to a handful of letters.

As an example, the first Latin 1 text is "ÀÁÂÃÄÅ", and the expected stored bytes are 0xC0 to 0xC5. Under the present tests none of these letters is ever typed, so storing À as a plain A would go unseen. Under the new test that text fails at once. For Cyrillic, the run for Ё gives a text of one letter, expected as the single byte 0xA8.

After leaving the edit I do not read the pointer that TypeAndLeave returned, beyond checking it for null. Committing a value may lead the page to be rebuilt, so an old pointer is not a safe source. LettersShown goes to the parameter again and reads the edit that has the focus then, which is also closer to what a user sees. It returns an empty string if no edit is found; EditOf has recorded a failure by then, so the test does not crash. The Cyrillic test's direct dereference of EditOf's result is replaced by it for the same reason, and the grid cell into which "ж" is typed gets a null check as well.

I keep the "Cyrillic.csu" round trip and add the three formats under "Привет" after it. The ASCII name is a case of its own, and dropping it would lose a check. The program treats file names as UTF-8 whatever the customisation's code page is, so the window title should show "Привет.csa" just as it shows "Grüße.csa". Because Open first makes a new customisation from English.ctt, which is Latin 1, a reopened file has to bring its Cyrillic character set with it for the edit to show "Привет".

In the Cyrillic test I pass only kEmergencyStatus. The predefined-text cell is probably able to hold Cyrillic too, but no present check establishes that, and I do not want to rest a test on a guess. The guillemets and other punctuation also stay out of the runs: the sweep is about letters, and some signs that Windows-1251 holds are ones the radio cannot show.

The file dialog test shows that keys reach the name field unchanged, but it stops there. A program that switched the layout off for the dialog and never restored it would pass. So I close the dialog, return to the emergency status edit and press the keys "Ghbdtn", which must give "Привет". With a layout left at the start-up one, the edit would show "Ghbdtn" and the check would fail. The focus then moves to the tab bar, so no uncommitted text is left when the fixture shuts down.

The two sweeps are tests of their own, so a failing letter does not hide the result of the file formats. The Latin 1 sweep starts from the blank template, as the existing Latin 1 test does, and the Cyrillic one sets the character set first. Only test code is involved, and the expectations follow from the two code pages and the behaviour the present checks already establish. What still has to be confirmed by running them is that .csa and .cst keep Cyrillic text as .csu does.

@@ -8,6 +8,10 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QTest>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "DialogScript.h"
 #include "InstalledProgram.h"
@@ -26,6 +30,16 @@
 const CParamIndex kEmergencyStatus(3120, 1);  // an edit of the Menu tab
 const CParamIndex kPredefinedText(8310);      // a cell of the Lang tab's grid
 
+// Letters that follow one another both in Unicode and in their set's code page.
+struct LetterRun {
+  char16_t first;
+  int stored;  // the byte of `first` in the code page
+  int count;
+};
+// Without the signs × (0xD7) and ÷ (0xF7), which stand between the letters.
+const std::vector<LetterRun> kLatin1Letters = {{u'À', 0xC0, 23}, {u'Ø', 0xD8, 31}, {u'ø', 0xF8, 8}};
+const std::vector<LetterRun> kRussianLetters = {{u'А', 0xC0, 64}, {u'Ё', 0xA8, 1}, {u'ё', 0xB8, 1}};
+
 class TypedLettersTest : public InstalledProgram {
  protected:
   void SetUp() override {
@@ -42,6 +56,11 @@
     auto* edit = qobject_cast<QLineEdit*>(QApplication::focusWidget());
     EXPECT_NE(edit, nullptr) << index.GetIndex();
     return edit;
+  }
+  // What the parameter's edit shows; empty, with the failure noted, when it has none.
+  QString LettersShown(const CParamIndex& index) {
+    QLineEdit* edit = EditOf(index);
+    return edit ? edit->text() : QString();
   }
   // Types each character as a key of its own, as QTest::keyClicks does for ASCII (its key
   // table stops there).
@@ -79,7 +98,56 @@
     ASSERT_EQ(Doc().GetPathName(), path);
   }
   std::string StatusText() { return Frame().StatusPanes().Message(); }
+
+  // Types every letter of the runs into the parameter's edit, at most six to a text so that the
+  // edit has room: each text is stored in the code page and shown again as typed.
+  void ExpectTakenAsTyped(const CParamIndex& index, const std::vector<LetterRun>& runs) {
+    constexpr int kLettersToAText = 6;
+    for (const LetterRun& run : runs) {
+      for (int at = 0; at < run.count; at += kLettersToAText) {
+        QString typed;
+        std::string stored;
+        for (int i = at; i < std::min(at + kLettersToAText, run.count); ++i) {
+          typed += QChar(static_cast<char16_t>(run.first + i));
+          stored += static_cast<char>(run.stored + i);
+        }
+        SCOPED_TRACE(typed.toStdString());
+        ASSERT_NE(TypeAndLeave(index, typed), nullptr);
+        EXPECT_EQ(Text(index), stored);
+        EXPECT_EQ(LettersShown(index), typed);
+      }
+    }
+  }
+
+  // A parameter's text as its edit shows it and as the customisation stores it.
+  struct KeptText {
+    CParamIndex index;
+    QString shown;
+    std::string stored;
+  };
+  // Saves the customisation as `name` in every file format, each from the one opened before it,
+  // and opens it again: the title names the file and the texts are kept.
+  void ExpectKeptInEveryFormat(const QString& name, const std::vector<KeptText>& texts) {
+    for (const char* extension : {".csa", ".csu", ".cst"}) {
+      const QString file = name + extension;
+      SCOPED_TRACE(file.toStdString());
+      SaveAs(Installed(file.toStdString()));
+      Open(Installed(file.toStdString()));
+      if (HasFatalFailure()) return;
+      EXPECT_TRUE(Frame().windowTitle().startsWith(file + " - "));
+      for (const KeptText& text : texts) {
+        EXPECT_EQ(Text(text.index), text.stored);
+        EXPECT_EQ(LettersShown(text.index), text.shown);
+      }
+    }
+  }
 };
+
+TEST_F(TypedLettersTest, EveryAccentedLatin1LetterIsTakenAsTyped) {
+  NewFromBlankTemplate();
+  ASSERT_EQ(Text(CParamIndex(character_set::kParameter)), "1");  // Latin 1
+  ExpectTakenAsTyped(kEmergencyStatus, kLatin1Letters);
+}
 
 TEST_F(TypedLettersTest, Latin1LettersAreTakenAsTypedAndKeptInEveryFileFormat) {
   Choose("English.ctt");
@@ -97,24 +165,16 @@
   ASSERT_NE(predefined, nullptr);
   EXPECT_EQ(Text(kPredefinedText), "Caf\xE9");
   QLineEdit* cell = EditOf(kPredefinedText);
+  ASSERT_NE(cell, nullptr);
   Type(cell, "ж");
   EXPECT_EQ(cell->text(), "Café");
   EXPECT_EQ(StatusText(), "Character U+0436 cannot be typed with the Character Set Latin 1");
   Frame().GetFormView()->GetTabBar()->setFocus();
   EXPECT_EQ(Text(kPredefinedText), "Caf\xE9");
 
-  // Each format is saved from the one opened before it, under a name of such letters too.
-  for (const char* name : {"Grüße.csa", "Grüße.csu", "Grüße.cst"}) {
-    SCOPED_TRACE(name);
-    SaveAs(Installed(name));
-    Open(Installed(name));
-    EXPECT_TRUE(Frame().windowTitle().startsWith(QString(name) + " - "));
-    EXPECT_EQ(Text(kEmergencyStatus), "Gr\xFC\xDF\x65");
-    EXPECT_EQ(Text(kPredefinedText), "Caf\xE9");
-    QLineEdit* shown = EditOf(kEmergencyStatus);
-    ASSERT_NE(shown, nullptr);
-    EXPECT_EQ(shown->text(), "Grüße");
-  }
+  // Under a name of such letters too.
+  ExpectKeptInEveryFormat("Grüße", {{kPredefinedText, "Café", "Caf\xE9"},
+                                    {kEmergencyStatus, "Grüße", "Gr\xFC\xDF\x65"}});
 }
 
 // A Cyrillic customisation types with the Russian layout and keeps Windows-1251, as before.
@@ -140,7 +200,15 @@
   SaveAs(Installed("Cyrillic.csu"));
   Open(Installed("Cyrillic.csu"));
   EXPECT_EQ(Text(kEmergencyStatus), "\xCF\xF0\xE8\xE2\xE5\xF2");
-  EXPECT_EQ(EditOf(kEmergencyStatus)->text(), "Привет");
+  EXPECT_EQ(LettersShown(kEmergencyStatus), "Привет");
+
+  // In every format, under a name of Cyrillic letters too.
+  ExpectKeptInEveryFormat("Привет", {{kEmergencyStatus, "Привет", "\xCF\xF0\xE8\xE2\xE5\xF2"}});
+}
+
+TEST_F(TypedLettersTest, EveryRussianLetterIsTakenAsTyped) {
+  SetCharacterSet(character_set::kCyrillic);
+  ExpectTakenAsTyped(kEmergencyStatus, kRussianLetters);
 }
 
 // While a Cyrillic edit has the Russian layout, the file dialog's name field takes the keys
@@ -161,6 +229,14 @@
   QTest::keyClicks(name, "Fleet ");
   Type(name, "Grüße");
   EXPECT_EQ(name->text(), "Fleet Grüße");
+  dialog.close();
+
+  // Back in the page, the keys type Russian letters again.
+  QLineEdit* status = EditOf(kEmergencyStatus);
+  ASSERT_NE(status, nullptr);
+  QTest::keyClicks(status, "Ghbdtn");  // the keys of "Привет"
+  EXPECT_EQ(status->text(), "Привет");
+  Frame().GetFormView()->GetTabBar()->setFocus();
 }
 
 }  // namespace
